spawn_process carries on after some of its preparation has failed. If output_fd has no file behind it, the child can start with a handle to this process or thread as its standard output, and the caller gets a process id as if all were well. Failures to open NUL or to set up the list of inherited handles also go unnoticed. Such a start should fail with an error that says what went wrong and gives the Windows error number, including when the output cannot be handed over. A missing standard error must still not prevent a start. Failed starts should leave no handles open.

spawn_process makes a chain of Windows calls before it reaches CreateProcessW, and today it checks just one of them, the DuplicateHandle call for the output. CreateFileW on NUL, the second InitializeProcThreadAttributeList call and UpdateProcThreadAttribute are all made with their results ignored. In a test helper this matters, because a badly prepared child shows up later as missing output or a hang in some suite, far from the call that really failed.

The output check has a subtler hole. _get_osfhandle returns -1 for a bad descriptor, and -2 when one of the descriptors 0, 1 or 2 is not associated with a stream, as in a program without a console. Neither value is an invalid handle to DuplicateHandle. They are the pseudo handles that GetCurrentProcess and GetCurrentThread return, so the call succeeds and yields a real handle to this process or to this thread.

Take output_fd = 1 in a test process that has no standard output. _get_osfhandle gives -2, DuplicateHandle copies the current thread's handle, output is not null, and the `cannot hand the output over to` branch is skipped. The child then gets a thread handle as hStdOutput. If CreateProcessW accepts that, which it probably does, the caller receives a process id and the child's writes fail. With the new check the same call ends before any process exists, with `cannot hand the output over to child.exe: Windows error 6` when argv[0] is `child.exe`. The 6 is ERROR_INVALID_HANDLE.

For output_fd = -1 the C runtime may call its invalid parameter handler first, and some runtimes end the process there. I leave that alone. Where the handler returns, _get_osfhandle answers -1, which today becomes a duplicate of the process handle, and the new check refuses it in the same way.

The standard error path has the same trap. GetStdHandle can return INVALID_HANDLE_VALUE, which is also -1, so the child can end up with a process handle as its standard error. I therefore want the check in one place that both paths use. inheritable_copy refuses the two pseudo handle values, sets ERROR_INVALID_HANDLE itself, and otherwise duplicates exactly as the present code does, with DUPLICATE_SAME_ACCESS and inheritance on.

The two paths must not react alike, though. Without an output there is nothing for the caller to read, so that has to be an error. A process without a standard error is a legitimate situation: today GetStdHandle gives null there, the duplicate fails, error_out stays null, and the child starts without one. I keep that, and a stale or invalid standard error now ends the same way. Turning it into an error would break callers that work today.

The inheritance list is the other serious part. The header promises that the child inherits no other handle. If UpdateProcThreadAttribute fails today, the code goes on to CreateProcessW with inheritance on and a list that names nothing, so the child may receive each inheritable handle this process has. One of those could be the write end of an unrelated pipe, and its reader would then wait for an end of file that does not come until the child exits. If the initialization fails, the update works on storage that was never set up as a list. Both calls need a check that stops the start.

The first InitializeProcThreadAttributeList call stays unchecked on purpose, because it is meant to fail and report a size. If it left size at 0, storage would be empty and the second call would be the one to fail, and that call is now checked.

The failure of CreateFileW on NUL is unlikely, but the cost of ignoring it is a misleading message. INVALID_HANDLE_VALUE goes into the handle list, and CreateProcessW then probably rejects the whole request, so the caller reads that the program cannot be started when in fact its input could not be opened. Checking it at once gives the right step and the right number. The comparison has to be with INVALID_HANDLE_VALUE, since CreateFileW does not report failure as null.

More checks mean more early returns, and that is where the present cleanup style stops scaling. The output branch already has to close input by hand, and the later branches would each have to close two or three handles, with the last one also deleting the attribute list. An exception from one of the vector allocations in between would skip all of it even now. I prefer std::unique_ptr with a small deleter, Release, that knows how to close a HANDLE and how to delete an attribute list. Each exit then gives back whatever has been acquired so far.

The order of destruction matters here. The attribute list keeps a pointer into the data of handles and itself lives in storage, so it has to go first. Locals are destroyed in reverse order of declaration, and attributes_owner is declared after both vectors and after the owned handles, so the list is deleted, then the memory goes, then the handles close. The explicit cleanup now also deletes the list first and closes the handles after it. On success the copy of the output closes as the function returns, before the caller can start reading from its pipe, so the reader still sees the end when the child finishes.

GetLastError is easy to lose in this arrangement, because CloseHandle, DeleteProcThreadAttributeList or a string allocation may overwrite it. If each call site passed the number together with a concatenated string, the order in which the arguments are evaluated would not be fixed. So failure takes the step as a plain const char* and the program by reference, which needs no work before the call, and reads the error as its first statement. The returned value is built before the destructors run, so the cleanup cannot disturb the number either.

As for message texts, `cannot start child.exe: Windows error 2` for a missing program reads exactly as it does today. The output message keeps its wording and gains the number after it, which a test that looks for the present words inside the message still accepts. A test that compares the whole string would notice, and I should check that none does. The three other failures get texts of their own, so the step is clear from the message alone.

A test should pin down the cases that can be provoked. A missing program still gives an error that starts with `cannot start`. Where the runtime's parameter handler returns, a bad descriptor gives the output error and no process id. Starting a child while this process's standard error is set to INVALID_HANDLE_VALUE should still succeed, and repeating a failing start many times should leave GetProcessHandleCount level. Failures of the attribute list calls are hard to force from outside, so those two branches rest on reading the code.

@@ -10,8 +10,10 @@
 #include <io.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "test_support.h"
 
@@ -80,6 +82,45 @@
     return out + L"\"";
 }
 
+// Releases what a unique_ptr holds, so that every way out of spawn_process gives it back.
+struct Release {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, Release>;
+using OwnedAttributes =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Release>;
+
+// The error of the Windows call that has just failed. It is read first of all, since building the
+// text or cleaning up may overwrite it.
+std::unexpected<std::string> failure(const char* step, const std::string& program) {
+    const DWORD error = GetLastError();
+    return std::unexpected(std::string(step) + " " + program + ": Windows error " +
+                           std::to_string(error));
+}
+
+// An inheritable duplicate of source, or an empty pointer with the reason in GetLastError.
+OwnedHandle inheritable_copy(HANDLE source) {
+    // A descriptor or standard stream with nothing behind it shows as -1 or -2. GetCurrentProcess
+    // and GetCurrentThread return these same values, so DuplicateHandle would accept them and give
+    // a handle to this process or thread.
+    if (source == GetCurrentProcess() || source == GetCurrentThread()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return OwnedHandle(copy);
+}
+
 } // namespace
 
 std::expected<pid_t, std::string> spawn_process(const std::vector<std::string>& argv, int output_fd,
@@ -89,43 +130,54 @@
         line += (line.empty() ? L"" : L" ") + quoted(wide(arg));
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-    HANDLE output = nullptr;
+    const HANDLE nul =
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    OPEN_EXISTING, 0, nullptr);
+    // CreateFileW reports failure with this value, not with null.
+    if (nul == INVALID_HANDLE_VALUE) {
+        return failure("cannot open NUL as the input of", argv[0]);
+    }
+    const OwnedHandle input(nul);
     // The duplicate is inheritable whatever the descriptor's own handle is, and the descriptor
     // stays the caller's to close.
-    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(output_fd)),
-                         GetCurrentProcess(), &output, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        CloseHandle(input);
-        return std::unexpected("cannot hand the output over to " + argv[0]);
+    const OwnedHandle output =
+        inheritable_copy(reinterpret_cast<HANDLE>(_get_osfhandle(output_fd)));
+    if (!output) {
+        return failure("cannot hand the output over to", argv[0]);
     }
-    // Standard error stays this process's own unless it goes with the output.
-    HANDLE error_out = nullptr;
+    // Standard error stays this process's own unless it goes with the output. When this process
+    // has no usable one, the child starts without it.
+    OwnedHandle error_out;
     if (!with_stderr) {
-        DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                        &error_out, 0, TRUE, DUPLICATE_SAME_ACCESS);
+        error_out = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
     }
-    std::vector<HANDLE> handles = {input, output};
-    if (error_out != nullptr) {
-        handles.push_back(error_out);
+    std::vector<HANDLE> handles = {input.get(), output.get()};
+    if (error_out) {
+        handles.push_back(error_out.get());
     }
     SIZE_T size = 0;
     // This call is meant to fail: it reports the bytes the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        return failure("cannot prepare the inheritance list for", argv[0]);
+    }
+    // Declared after handles and storage, so the list is deleted before either goes away.
+    const OwnedAttributes attributes_owner(attributes);
     // The list limits inheritance to these handles, so an unrelated pipe end cannot leak into the
     // child and hold back its end of file. It keeps a pointer to the vector's data, so handles
     // must stay unchanged until the list is deleted.
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                              handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return failure("cannot limit the handles inherited by", argv[0]);
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = with_stderr ? output : error_out;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = with_stderr ? output.get() : error_out.get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line, hence the mutable buffer. Inheritance must be
@@ -133,18 +185,11 @@
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
                                         nullptr, nullptr, &startup.StartupInfo, &info);
-    // Read before the cleanup calls, which may overwrite it.
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    // The child has its own copies by now. Keeping the output open here would stop a pipe's reader
-    // from seeing the end.
-    for (HANDLE handle : handles) {
-        CloseHandle(handle);
+    if (!started) {
+        return failure("cannot start", argv[0]);
     }
-    if (!started) {
-        return std::unexpected("cannot start " + argv[0] + ": Windows error " +
-                               std::to_string(error));
-    }
+    // The child has its own copies by now, and the ones here close on return. Keeping the output
+    // open any longer would stop a pipe's reader from seeing the end.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return static_cast<pid_t>(info.dwProcessId);
